Files and folders on Windows whose full path has 260 characters or more are treated as missing. AbsolutePath returns an empty string for them even when they exist, and opening such a file for reading normally fails. A program started through an extended path (`\\?\C:\...`) also gets an ExecutableDirectory in that form, where the "/Profiles" that callers append does not work as a separator. Profiles installed deep in a directory tree therefore cannot be found. Existing long paths should resolve and open, and ExecutableDirectory should give the ordinary drive or network form. Shorter paths must behave as they do today.

AbsolutePath resolves its argument with `_fullpath` into `char resolved[MAX_PATH]`, which is 260 bytes including the terminator. When the absolute path does not fit, `_fullpath` returns a null pointer and the function returns an empty string. An empty string is also its answer for a path that does not exist, so the caller takes an existing long path for a missing one. The buffer counts bytes rather than characters, so with a multi-byte ANSI code page the limit is reached even earlier.

A larger buffer alone is not enough. `GetFileAttributesA` and the `CreateFileW` call in OpenDiskFile are both held to MAX_PATH for ordinary paths, unless the process and the machine opt in to long paths. The form that always works is the extended one, which begins with `\\?\`. So AbsolutePath has to produce the long path, and every place that hands a path to the system has to put it in that form when it is long.

The extended form has a price, which is that the system no longer normalizes the path. Forward slashes are not separators there, and `.` and `..` are not collapsed. Callers do build paths with forward slashes: the benchmark and several tests append "/Profiles/" to ExecutableDirectory. Putting the prefix in front of whatever arrives would therefore break exactly the paths I want to support. The path must go through `GetFullPathNameW` first, which makes it absolute and turns the slashes round.

The same point exposes a fault in ExecutableDirectory. `GetModuleFileNameW` reports the name in the form with which the module was loaded, so a program started through `\\?\` gets that prefix back. Programs in very deep directories are the ones most likely to be started like that. The present code only cuts the name at the last separator, so the prefix stays in the result, and a forward slash appended later ends up inside a file name. Removing the prefix there returns the directory to the form that callers can extend.

I considered returning extended paths from AbsolutePath and leaving the opening code alone. That would push the special form into every caller, and any caller that joins with a forward slash would fail. It is better to keep the ordinary form in all returned strings and to add the prefix at the last moment, just before the system call. One helper, SystemPath, does that for both OpenDiskFile and AbsolutePath, so that they agree on which paths are reachable.

SystemPath must not disturb what works now. It computes the full path first, and if that has fewer than MAX_PATH characters it returns the plain wide conversion of the argument, which is what `CreateFileW` receives today. The comparison matches the system's limit: 259 characters plus the terminator fit in 260, while 260 characters do not. A failed full-path query gives an empty string, which also falls below the limit, so the original path goes through and the system call decides.

Long paths come in several kinds. One that begins with a drive letter takes the plain prefix. A network path begins with two backslashes, and its extended form replaces those two with a prefix containing UNC, so it needs its own case. A path that is already extended, or that is in the device form `\\.\`, is passed on as it was given, because a second prefix would make it invalid. In ExecutableDirectory I undo only the drive and network forms. An extended name that refers to a volume by its identifier has no ordinary equivalent, so it stays as it is.

Take an existing file whose full path on drive C has 300 characters. Under the present code `_fullpath` cannot store it in 260 bytes, so AbsolutePath returns an empty string. Under the new code the first `GetFullPathNameW` call reports that 301 characters are needed, the buffer grows to 301, and the second call returns 300. SystemPath then passes 304 characters, prefix included, to the attribute query. The file is found, and the caller receives the 300-character path without a prefix.

For the other fault, suppose the module name is `\\?\C:\apps\sim\tool.exe`. Today the function returns `\\?\C:\apps\sim`, and appending "/Profiles/" gives a path that the system does not split at those slashes. With the change it returns `C:\apps\sim`, and the same appended text works. If the module name is already `C:\apps\sim\tool.exe`, the result is `C:\apps\sim` both before and after.

One detail in AbsolutePath is easy to lose in moving to the wide functions. The working directory can contain characters that the ANSI code page cannot represent, and the narrow result then names something else, often with question marks in it. Today the attribute query runs on the narrow result, so such a path comes back empty. If I queried the wide path instead, the function would report success and return a name that cannot be opened. I therefore convert to narrow first and check that string.

`_fullpath` was the reason for `<cstdlib>`, so that header gives way to `<string_view>`, which the prefix constants use. The language level already allows it, since the conversion helpers probably rely on the writable `data()` of C++17 strings. The comment at the top should also mention the extended form. Code elsewhere that lists a folder or opens files by other means may still have its own limit, and that has to be checked separately.

A test on Windows should create a nested directory whose full path exceeds 260 characters, using the wide functions and the extended form, and put a small file in it. It should check that AbsolutePath returns the ordinary path, that StampRegularFile and ReadRegularFile succeed for it, and that they also succeed when its last separator is a forward slash. A missing file in the same directory must still give an empty string. Full paths of 259 and 260 characters are worth pinning down, since the two take different routes through SystemPath.

@@ -1,11 +1,13 @@
 // The Windows host's file system. Narrow paths are in the ANSI code page,
-// as the C library's file functions take them.
+// as the C library's file functions take them. A full path of MAX_PATH
+// characters or more is given to the system in its extended form, which is
+// not held to that limit; the paths returned from here are in ordinary form.
 #include "host_files.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace brennic {
@@ -30,13 +32,58 @@
     return narrow;
 }
 
+// What an extended path starts with, on a drive and on a network share. The system takes the rest
+// literally: a forward slash is no separator there, and dots are not collapsed.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The ordinary form of an extended drive or share path. Any other path comes back as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (StartsWith(path, kExtendedSharePrefix)) return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    const std::size_t colon = kExtendedPrefix.size() + 1;
+    if (StartsWith(path, kExtendedPrefix) && path.size() > colon && path[colon] == L':') {
+        return path.substr(kExtendedPrefix.size());
+    }
+    return path;
+}
+
+// path made absolute, with backslashes and without dot segments; empty on failure. The path need
+// not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        // When the path does not fit, the call returns the size it needs, terminator included.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) return std::wstring(full.data(), n);
+        full.resize(n);
+    }
+}
+
+// path as the system's file functions should get it: unchanged while its full path is within
+// MAX_PATH, in extended form beyond that.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminator, so a path of exactly that length is already too long.
+    if (full.size() < MAX_PATH) return wide;
+    // Extended and device paths take no second prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return wide;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // Opens path for reading when it is a file on a disk: pipes, consoles and
 // devices are refused before anything could wait on them.
 HANDLE OpenDiskFile(const std::string& path) {
     if (path.empty()) return INVALID_HANDLE_VALUE;
     // Sharing read and write lets the file be opened while another program holds it open for
     // writing.
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return file;
     // GetFileType tells disk files from pipes, consoles and other devices. Only a disk handle is
@@ -58,7 +105,9 @@
         const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return ".";
         if (n < path.size()) {
-            const std::wstring full(path.data(), n);
+            // A program started through an extended path is named in that form, in which the
+            // forward slash that callers may append would not separate anything.
+            const std::wstring full = WithoutExtendedPrefix(std::wstring(path.data(), n));
             const std::size_t slash = full.find_last_of(L"\\/");
             if (slash == std::wstring::npos) return ".";
             return Narrow(full.substr(0, slash));
@@ -71,11 +120,14 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-    char resolved[MAX_PATH];
-    // _fullpath does not check that the path exists, so the attribute query makes a missing path
-    // give the empty string.
-    if (path.empty() || ::_fullpath(resolved, path.c_str(), sizeof resolved) == nullptr) return {};
-    return ::GetFileAttributesA(resolved) != INVALID_FILE_ATTRIBUTES ? std::string(resolved) : std::string();
+    if (path.empty()) return {};
+    const std::string resolved = Narrow(FullPath(Wide(path)));
+    if (resolved.empty()) return {};
+    // FullPath does not check that the path exists, so the attribute query makes a missing path
+    // give the empty string. It asks about the narrow path, which is what the caller will use: a
+    // working directory outside the ANSI code page does not survive the conversion.
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(resolved).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES ? resolved : std::string();
 }
 
 bool StampRegularFile(const std::string& path, FileStamp& stamp) {
